When a joystick query cannot use a device, the caller gets kUnplugged, whether the device is absent, cannot be opened for lack of permission, rejects the axis or button count, or breaks off while its events are read. Nothing records which of these happened, so a permission problem looks exactly like an empty port. Please write the reason, with the device path and the system's error text where there is one, to stderr. An absent device should stay silent, and polling must not repeat the same line on each query. Return codes must stay as they are.

Today each device failure in these two queries collapses into one value. Open returns -1 for any reason and both GetDevCaps and GetPosEx turn that into kUnplugged. GetDevCaps folds both ioctl calls into a single bool named ok, and GetPosEx folds end of file, a short read and a read error into answered. In all of these cases errno is either dropped or tested and forgotten, so nobody can learn afterwards what went wrong.

The case that hurts most is permission. Suppose the device folder is /dev/input and js0 exists, but the user may not read it. With the present lines open gives -1 with EACCES, GetPosEx(0, &info) returns 167, and nothing is written. With the new lines the result is still 167, but stderr gets "joystick: GetPosEx(0): cannot open /dev/input/js0: Permission denied". That one line separates a configuration problem from an unplugged pad.

I keep the return codes untouched. The callers in padinput.cpp compare both queries with kNoError, and the tests expect kUnplugged for devices that do not answer, so a new code for "present but broken" would change a contract for the sake of a diagnostic. The header also says that a missing or unreadable device does not answer, and that remains true. A side channel is the right place for the reason, and stderr through std::fprintf needs nothing beyond the standard library. If the program has a logging facility of its own, this module does not use it here, and I do not want to introduce a dependency on a guess.

An absent device must not be reported. Trying a joystick number that has no device is probably routine for code that looks for pads, and a line for each empty slot would bury the useful ones. Open therefore treats ENOENT as no failure at all. I limit the exception to ENOENT on purpose: other values such as EACCES or EMFILE mean that something prevented the open, which is exactly what the reader of the output wants to know. A pad pulled out in the middle of a read can produce one line with the read error, and that is accurate.

The second danger is repetition. GetPosEx serves polling, so an unreadable device fails the same way on each call, and an unconditional fprintf would flood the terminal. I remember the last failure text and write only when the new text differs. A query that succeeds, or finds no device, erases the remembered text, so a pad that is unplugged, plugged in again and still fails is reported again, provided a query runs while it is absent.

The memory has to be kept per query as well as per joystick. Take an empty regular file named js1. GetDevCaps(1, ...) opens it and then fails on JSIOCGAXES, normally with ENOTTY, while GetPosEx(1, ...) opens it and reads 0 bytes. With one slot per joystick, a caller that alternates the two queries would see the texts replace each other and both lines printed each time. Using the query name and the number together as the key, as in "GetPosEx(1)", gives each its own slot, and the same string serves as the prefix of the message.

For that file the present lines return 167 from both queries in silence. The new lines return 167 from both and write two lines in total however often the pair is repeated: "cannot count the axes of" with the path and the system's text for ENOTTY, and "unexpected end of file in" with the path alone. The end of a file sets no errno, so I pass 0 in that case and Record leaves the error text out. Printing a stale errno there would be worse than printing none. The same applies to a short read, where got is positive but smaller than a js_event.

errno needs care around close, which may overwrite it. The existing GetPosEx already tests errno before close for that reason. I copy errno into a local before close in both queries, and Open copies it before it calls Record, which allocates strings. The comment in GetPosEx says that errno is tested before close, so I adjust it to say that the value is kept. The decision about EAGAIN and EWOULDBLOCK then uses the copy, and a drained queue still gives kNoError.

In GetDevCaps I split the single && expression into an if and an else if. The order and the short circuit are preserved: JSIOCGBUTTONS is requested only after JSIOCGAXES succeeds. The benefit is that the message can say whether the axes or the buttons could not be counted.

Shared state is the one new risk. Two threads that query devices at the same time share nothing mutable in these lines now, as long as nobody changes the folder or the backend, but they would both touch the new map. A std::mutex in Record protects it, and Record runs after the descriptor is closed, so a slow stderr does not hold a device open. The map is allocated once and never deleted, so a query during exit can still use it. It holds at most two entries per joystick number, and only for queries whose last outcome was a failure.

I leave two paths silent. A bad argument already has its own result, kInvalidParameter, so the caller can tell it apart, and an installed backend answers in place of the devices, so there is no device path to report. Both return before Open is reached. The path built in Open moves into a small DevicePath function, because the message has to name the same path that was opened, including after SetDeviceFolder names another folder.

A test should capture stderr and pin four things: a regular file in the test folder gives kUnplugged and one line naming its path; a second identical query adds nothing; a number without a file gives kUnplugged and no output; and after the file is removed, queried and created again, the line reappears. A permission test is less dependable, because a test process with root rights can open the file anyway. The exact system wording is best not compared, since it can depend on the locale.

@@ -2,7 +2,8 @@
  * Answers joystick capability and position queries. Each query checks its arguments, hands over to
  * the installed backend if there is one, and otherwise opens the device, reads it and closes it
  * again. The backend pointer and the device folder are shared by the whole process, so a change
- * takes effect from the next query.
+ * takes effect from the next query. A device that is there but fails gives kUnplugged like an absent
+ * one; the reason goes to stderr, once for as long as the query keeps failing in the same way.
  */
 #include "platform/joystick/joystick.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qeljoystick {
 
@@ -29,10 +33,39 @@
   return *folder;
 }
 
-// The device of the joystick, open read-only and non-blocking; -1 when there is none.
-int Open(unsigned id) {
-  std::string const path = DeviceFolder() + "/js" + std::to_string(id);
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::string DevicePath(unsigned id) { return DeviceFolder() + "/js" + std::to_string(id); }
+
+// Records how a query of a joystick went. `failed` is the step that failed, null when none did;
+// `error` is its errno, 0 when it set none. Polling repeats the same query, so a failure goes to
+// stderr only when it differs from the last record of that query and joystick.
+void Record(char const* query, unsigned id, char const* failed, int error) {
+  // Never deleted, like the folder. The lock is for queries made on several threads.
+  static auto* reported = new std::map<std::string, std::string>;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> const lock(mutex);
+  std::string const call = std::string(query) + "(" + std::to_string(id) + ")";
+  if (!failed) {
+    reported->erase(call);
+    return;
+  }
+  std::string failure = std::string(failed) + " " + DevicePath(id);
+  if (error != 0) failure += std::string(": ") + std::strerror(error);
+  std::string& last = (*reported)[call];
+  if (last == failure) return;
+  last = failure;
+  std::fprintf(stderr, "joystick: %s: %s\n", call.c_str(), failure.c_str());
+}
+
+// The device of the joystick, open read-only and non-blocking; -1 when it cannot be opened.
+int Open(char const* query, unsigned id) {
+  std::string const path = DevicePath(id);
+  int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int const error = errno;
+    // An absent joystick is an ordinary answer, not a failure.
+    Record(query, id, error == ENOENT ? nullptr : "cannot open", error);
+  }
+  return fd;
 }
 
 // Driver values from -32767 to 32767 become 0 to 65534, so an axis at 0 reads 32767.
@@ -46,12 +79,20 @@
 unsigned GetDevCaps(unsigned id, JoyCaps* caps, unsigned size) {
   if (!caps || size != sizeof(JoyCaps)) return kInvalidParameter;
   if (Installed()) return Installed()->GetDevCaps(id, caps);
-  int const fd = Open(id);
+  int const fd = Open("GetDevCaps", id);
   if (fd < 0) return kUnplugged;
   unsigned char axes = 0, buttons = 0;
-  bool const ok = ioctl(fd, JSIOCGAXES, &axes) == 0 && ioctl(fd, JSIOCGBUTTONS, &buttons) == 0;
+  char const* failed = nullptr;
+  if (ioctl(fd, JSIOCGAXES, &axes) != 0) {
+    failed = "cannot count the axes of";
+  } else if (ioctl(fd, JSIOCGBUTTONS, &buttons) != 0) {
+    failed = "cannot count the buttons of";
+  }
+  // Kept before close can change it.
+  int const error = failed ? errno : 0;
   close(fd);
-  if (!ok) return kUnplugged;
+  Record("GetDevCaps", id, failed, error);
+  if (failed) return kUnplugged;
   std::memset(caps, 0, sizeof *caps);
   caps->wXmin = caps->wYmin = 0;
   caps->wXmax = caps->wYmax = kRange;
@@ -63,7 +104,7 @@
 unsigned GetPosEx(unsigned id, JoyInfoEx* info) {
   if (!info || info->dwSize != sizeof(JoyInfoEx)) return kInvalidParameter;
   if (Installed()) return Installed()->GetPosEx(id, info);
-  int const fd = Open(id);
+  int const fd = Open("GetPosEx", id);
   if (fd < 0) return kUnplugged;
   uint32_t const flags = info->dwFlags;
   std::memset(info, 0, sizeof *info);
@@ -91,10 +132,19 @@
     }
   }
   // Only a drained queue counts as an answer; end of file, a short read or another error gives
-  // kUnplugged. errno is tested before close can change it.
-  bool const answered = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  // kUnplugged. errno is kept before close can change it.
+  int const error = got < 0 ? errno : 0;
   close(fd);
-  return answered ? kNoError : kUnplugged;
+  char const* failed = nullptr;
+  if (got == 0) {
+    failed = "unexpected end of file in";
+  } else if (got > 0) {
+    failed = "short read of";
+  } else if (error != EAGAIN && error != EWOULDBLOCK) {
+    failed = "cannot read";
+  }
+  Record("GetPosEx", id, failed, error);
+  return failed ? kUnplugged : kNoError;
 }
 
 void SetBackend(Backend* backend) { Installed() = backend; }
